When a remote-names test fails, nothing it worked on is left to look at: the PostgreSQL table is dropped, and the temporary folder with the SQLite database goes with the fixture. The assertion message alone often does not say which row or statement was wrong. Setting the environment variable REMOTEDB_TEST_KEEP_FAILED should make a failed test keep that folder and print its path. The folder should hold the remote rows, the statements the test ran through the fixture with their values, and the names file before and after. Without the variable, and for passing tests, everything should be cleaned up as today.

The fixture cleans up thoroughly, and that is the problem once a test fails. TearDown drops the PostgreSQL table whenever SetUp found a connect string, and it does so without asking whether the test passed. For SQLite there is nothing to drop, because the database is a file in m_folder, and m_folder is a QTemporaryDir that deletes itself with the fixture. So after a red test the only evidence is the assertion text.

That text is thin for these tests. A comparison of rows or of employee records says that two lists differ, but not how the table came to be in that state. The helper execute reports the driver's detail when a statement is refused, yet it never shows the statement itself, and a statement that succeeds but does the wrong thing leaves no trace at all.

I want an option and not a new default. Someone running the whole suite does not want temporary folders piling up, and a build machine even less so. An environment variable fits, because the PostgreSQL connect string already reaches these tests that way. I call it REMOTEDB_TEST_KEEP_FAILED, and any non-empty value switches it on; qEnvironmentVariableIsEmpty treats unset and empty alike, so clearing the variable is enough to switch it off.

The obvious approach is to skip the drop on PostgreSQL and print the table's name. I decide against it. The server is one that scripts/test starts, so it probably does not outlive the run, and a table kept there would vanish with it. On a server that does stay up, each failed run would leave a table that somebody must remember to drop. Reading the rows into a file before the drop gives the same evidence without either drawback, and the drop itself stays exactly as it is.

So m_folder becomes the one place where everything ends up, for all the backends. TearDown checks keepsFailed() and HasFailure(), writes the result of remoteRows() to rows.txt with one tab-separated line per row, copies the names file, and calls setAutoRemove(false). This has to stand before the drop, because remoteRows() selects from the table. On SQLite the database file is in the same folder, so it survives as well and can be opened directly.

A test that skips for want of a PostgreSQL server needs no special handling. A skip is not a failure, so HasFailure() is false and the new block is passed over. A test whose SetUp fails at the CREATE TABLE does count as failed, and its folder then shows the statement that was tried. If the table is empty or cannot be read, remoteRows() gives no rows and rows.txt is not made; I say so in the comment, so that a missing file is not mistaken for a fault in the option.

The statements have to be collected while the test runs, since nobody knows yet whether it will fail. execute is the right place, because both the fixture and the tests go through it. With the variable set, each call appends to statements.txt in m_folder, and for a passing test the file disappears with the folder. Statements that the program under test sends over its own connections do not pass through execute, so this file is a record of what the test did to the table, not of everything the database saw.

I record the statement in the form that is sent. On PostgreSQL execute lowers the whole text, including any quoted literal inside it, and that is precisely the kind of thing one wants to notice. A test that runs UPDATE with WHERE EMPID = 'PRD-42' actually sends where empid = 'prd-42' there, which matches no row holding PRD-42. At present that leaves no visible sign, because an update of zero rows is no error. With the record, the lowered literal stands in statements.txt. To avoid working out the lowering twice, I name the result sent and use it for both the record and the call.

The record is written before the connection is opened. If the opening or the statement fails, the ASSERT returns from execute at once, so anything written afterwards would miss the very statement that matters. Written first, the refused statement is in the file too.

Bound values need care, because a NULL, an empty text and a number must be distinguishable. valueText puts texts in single quotes, writes numbers bare and writes NULL for a null. For a statement with two markers and the values QString "2" and qint64 1, the record gets the statement and below it an indented line reading values: '2', 1. An empty text shows as '' and a null as NULL. I do not double quotes inside texts, since the file is meant for reading and not for running.

The names file is the other half of what these tests compare. startWith writes it, and I copy it to names-before.txt right after the write and before the read, so a file that ReadNamesFile refuses is kept as well. TearDown copies the file at t.program.files.NamesFilePath to names-after.txt. QFile::copy does not overwrite, so the helper removes an earlier copy first; when a test calls startWith twice, names-before.txt is the later start. A test that never calls startWith simply has no such file.

The folder's name is random and says nothing about the test, which matters as soon as two tests fail in one run. SetUp therefore makes the first line of statements.txt the suite name, the test name and the table name, just before the CREATE TABLE is recorded. TearDown also prints the path to std::cout, where it appears next to the failure. I do not print the connect string: the path is enough, and the string may carry a password.

None of the helpers may turn a passing test red, so they ignore a file that cannot be opened or copied instead of raising a test failure. They live in an anonymous namespace and take what they need as parameters, which leaves the fixture's class as it is. Its derived fixtures and the tests that call startWith, execute or remoteRows need no adjustment.

To check this, I would break one expectation on purpose and run it with the variable set on each backend. The folder should exist afterwards with rows.txt, statements.txt and the names file copies, and on PostgreSQL the table should still be gone. The same run without the variable should leave no folder, and neither should a passing test with it set. Since the rows are read before the drop, rows.txt must match what remoteRows() gave at the end of the test; that order is the one thing a later rearrangement of TearDown could easily break.

@@ -6,6 +6,12 @@
  * TearDown all rely on. On PostgreSQL the statements and the configured column names are lowered
  * to match how the server folds unquoted names. namesFile reads the names file through a second
  * program, so what it returns is what is on disk and not what t holds in memory.
+ *
+ * With the environment variable REMOTEDB_TEST_KEEP_FAILED set to any non-empty text, a failed test
+ * leaves its temporary folder behind and prints the path: the remote rows (rows.txt), the statements
+ * run through execute (statements.txt), the names file as startWith wrote it (names-before.txt) and
+ * as the test left it (names-after.txt), and on SQLite the database itself. The PostgreSQL table is
+ * dropped all the same.
  */
 #include "RemoteNamesFixture.h"
 
@@ -13,6 +19,11 @@
 #include "common/NamesFile.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
+#include <variant>
 
 #include <unistd.h>
 
@@ -28,6 +39,60 @@
         result.append(QString::fromUtf8(text));
     return result;
 }
+
+namespace {
+
+constexpr const char* StatementsFile = "statements.txt";
+
+// Whether a failed test leaves its folder behind. The helpers below serve only that: a file they
+// cannot write is left out and never fails a test.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("REMOTEDB_TEST_KEEP_FAILED");
+}
+
+void appendLine(const QTemporaryDir& folder, const char* name, const QString& line)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Copies the file at `path` into `folder` as `name`, in place of an earlier copy.
+void copyInto(const QTemporaryDir& folder, const char* name, const QString& path)
+{
+    const QString copy = folder.filePath(QString::fromLatin1(name));
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
+
+// A bound value for reading: texts in quotes, so that NULL, an empty text and a number differ.
+QString valueText(const odbc::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number);
+    if (const auto* time = std::get_if<QDateTime>(&value))
+        return time->toString(Qt::ISODateWithMs);
+    return QStringLiteral("NULL");
+}
+
+void recordStatement(const QTemporaryDir& folder, const QString& sql, const QList<odbc::Value>& values)
+{
+    appendLine(folder, StatementsFile, sql);
+    QStringList list;
+    for (const odbc::Value& value : values)
+        list.append(valueText(value));
+    if (!list.isEmpty())
+        appendLine(folder, StatementsFile, QStringLiteral("    values: ") + list.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void RemoteNamesFixture::SetUp()
 {
@@ -71,6 +136,13 @@
     s.CompanyName = QStringLiteral("Acme");
     // The program's clock is fixed, so date comparisons do not depend on when the test runs.
     t.clock.set(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    if (keepsFailed()) {
+        // The folder's name does not tell the test, so the first line of the statements does.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        appendLine(m_folder, StatementsFile,
+                   QStringLiteral("%1.%2, table %3")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), m_table));
+    }
     // EMPID is UNIQUE here, so a second row with the same ID is refused; a test that needs another
     // CERT_EXP type drops and recreates the table through execute.
     execute(QStringLiteral("CREATE TABLE %1 (LAST_NAME VARCHAR(40), FIRST_NAME VARCHAR(40), BADGE VARCHAR(20), "
@@ -81,6 +153,17 @@
 
 void RemoteNamesFixture::TearDown()
 {
+    // The rows are read before the table is dropped below; there is no rows.txt when the table is
+    // empty or cannot be read.
+    if (keepsFailed() && HasFailure()) {
+        const QList<QStringList> rows = remoteRows();
+        for (const QStringList& row : rows)
+            appendLine(m_folder, "rows.txt", row.join(QStringLiteral("\t")));
+        copyInto(m_folder, "names-after.txt", t.program.files.NamesFilePath);
+        m_folder.setAutoRemove(false);
+        std::cout << "The remote rows, statements and names files of this test are kept in "
+                  << m_folder.path().toStdString() << std::endl;
+    }
     // Only the PostgreSQL table is dropped, and only when SetUp found a connect string; a failed
     // opening is ignored.
     if (isPostgres(GetParam()) && !m_connect.isEmpty()) {
@@ -98,12 +181,15 @@
 
 void RemoteNamesFixture::execute(const QString& sql, const QList<odbc::Value>& values)
 {
+    const QString sent = isPostgres(GetParam()) ? sql.toLower() : sql;
+    // Recorded as it is sent and before it runs, so that a refused statement is there too.
+    if (keepsFailed())
+        recordStatement(m_folder, sent, values);
     // Each call opens a fresh connection with a five-second limit; a failed ASSERT here returns
     // from this helper only, and the test goes on.
     odbc::Result<odbc::Connection> db = odbc::Connection::open(m_connect, 5s);
     ASSERT_TRUE(db.ok()) << db.error().detail().toStdString();
-    const odbc::Result<qint64> done =
-        db.value().execute(isPostgres(GetParam()) ? sql.toLower() : sql, values);
+    const odbc::Result<qint64> done = db.value().execute(sent, values);
     ASSERT_TRUE(done.ok()) << done.error().detail().toStdString();
 }
 
@@ -141,6 +227,9 @@
     // Writes the records as NAMES.TXT in the program's folder and then loads them; a failed read
     // stops only this helper.
     t.folder.write(QStringLiteral("NAMES.TXT"), namesFileBytes(records));
+    // Copied before the read, so that a file the read refuses is kept too.
+    if (keepsFailed())
+        copyInto(m_folder, "names-before.txt", t.folder.filePath(QStringLiteral("NAMES.TXT")));
     ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
 }
 
